The journal key functions let a malformed key or number pass for a different journal page. Splitting "1234567890/12A" answers page 12, "1234567890/-12" answers -12, and a key with another character in the slash's place still gets a page. Formatting an eleven-digit number silently drops its last digit, so the key names another journal. Splitting should answer page 0 unless a slash is followed by a page of digits, with blanks allowed around them. Formatting should give an empty key when the number runs past ten characters; a blank or a slash in eleventh place stays acceptable.

The splitter takes a journal key apart by position. Ten characters are the number, the next one is skipped, and up to three more are copied into a small buffer and handed to `std::atoi` unless they are all blank. Two things go unchecked here: whether the skipped character is a slash, and whether the three characters are a page at all. The comment in `split` says openly that the separator is not checked.

`std::atoi` is the wrong judge for the second question, because it converts what it can and ignores the rest. For "1234567890/12A" the buffer holds "12A" and the answer is page 12, which is a page the key does not name. For "1234567890/-12" the buffer holds "-12" and the answer is page -12. The formatter then refuses that value, since it only accepts pages from 0 to 999, so a page that came out of one function cannot go back through the other. With the new lines both keys give page 0, which the header defines as the answer for a key without a page.

The separator matters in the same way. "1234567890X012" gives page 12 today, although nothing in it marks the last three characters as a page. I make the slash a condition of reading the page, so that this key gives 0 as well. The check sits after the length test, so it reads the eleventh character only when the key is known to be longer than eleven characters. A key that holds only the number is treated as it is now.

The formatter has the matching fault on the number. It prints `journal_no` with a width and a precision of ten, so it right-justifies a short number and cuts a long one. The field has twelve bytes and can therefore hold eleven characters and a terminator. For "12345678901" with page 7, the text handed to the key builder is "1234567890/007", a well-formed key for another journal. A read with that key could succeed and return the wrong rows, which is worse than finding nothing.

For that case I reuse the refusal that is already there. A page outside 0 to 999 yields an empty key, and the comment says callers can test for it. An over-long number is the same kind of input: it does not fit its place in the key. Giving it the same answer means callers have no second signal to learn. A pop-up or a change to the status word would be out of place, because the formatter does neither for a bad page.

I do not want to refuse input that gives a correct key today. Blank padding after the tenth character loses nothing when it is cut. The same goes for a slash there, which would appear if a caller copied the start of a whole key into `journal_no`. So only an eleventh character that is neither a blank nor a slash counts as part of the number. The length is measured with `strnlen`, bounded to eleven characters, because the bytes after a short number's terminator may hold anything.

On the page side I keep the leniency about blanks. " 12" and "12 " both give 12 today and still do, and three blanks still give 0, which an existing test expects for "       123/   ". A blank between digits is different: "1 2" gives 1 today and gives 0 afterwards, because neither reading of it is safe. Once the characters have been checked, `std::atoi` is fine for the conversion, and for an all-blank page it receives an empty string and answers 0. That makes the separate blank loop unnecessary.

I considered using `strtol` and looking at its end pointer instead. It would catch "12A", but it accepts a sign and skips any white space, so "-12" and "+12" would still need their own test. A short scan over blanks, digits and blanks states the accepted form directly. Each character is cast to `unsigned char` before `std::isdigit`, so a byte above 127 is safe.

The slash is now needed in three places: the splitter's check, the formatter's output and the test on the eleventh character. I give it one named constant beside the two widths, so that the writer and the reader of the key cannot drift apart. The text the formatter prints for a valid page does not change: page 7 is still "/007".

Tests should pin the split of "12A", "-12", "1 2" and a key with another separator to page 0, and " 12" and "12 " to 12. For the formatter they should pin an empty key for "12345678901", both with page 7 and with page 0, and the usual key when the eleventh character is a blank or a slash. The audit table's split and format functions probably share this code, but a case through each name is cheap. It still has to be checked whether callers that format a key look for the empty result.

@@ -22,6 +22,8 @@
 // A full key is ten characters of number, one separator and three of page, 14 in all, as in
 // "1234567890/012".
 constexpr int kJournalWidth = 10, kPageWidth = 3;
+// The separator a page must follow: format() writes it and split() asks for it.
+constexpr char kSeparator = '/';
 
 using IdxRead = int (*)(int, char *, int, int, void *);
 using IdxFileRead = int (*)(int, char *, int, int, void *, void *);
@@ -94,30 +96,53 @@
     return answer();
 }
 
+// The page written in the page's place of a key: digits, with blanks allowed before and after
+// them, as in "012", " 12" and "12 ". All blanks, or anything else, is no page and answers 0.
+// atoi alone would take "12A" for page 12 and "-12" for a page that format() refuses.
+int page_of(const char *place)
+{
+    const char *p = place;
+    while (*p == ' ') ++p;
+    const char *digits = p;
+    // The cast keeps a char above 127 from turning into a negative int.
+    while (std::isdigit((unsigned char)*p)) ++p;
+    while (*p == ' ') ++p;
+    return *p ? 0 : std::atoi(digits);
+}
+
+// Whether the number goes on past its ten characters, so that cutting it would name another
+// journal. A blank there is only padding, and a separator ends the number.
+bool number_too_long(const char *number)
+{
+    // Bytes after the terminator of a shorter number may hold anything and are not looked at.
+    if (strnlen(number, kJournalWidth + 1) <= (size_t)kJournalWidth) return false;
+    const char next = number[kJournalWidth];
+    return next != ' ' && next != kSeparator;
+}
+
 // The first ten characters are copied with any leading blanks, so "      1234/012" gives "
-// 1234" and page 12, and the page is also the return value.
+// 1234" and page 12, and the page is also the return value. A key without the slash in its
+// place, or with something other than a page after it, gives page 0.
 int split(const char *key, JournalKeyParts *parts)
 {
     std::snprintf(parts->journal_no, sizeof parts->journal_no, "%.*s", kJournalWidth, key);
     parts->page = 0;
     // At least one character must follow the separator, so a key of 11 characters or fewer gives
     // page 0 and nothing past its end is read.
-    if (std::strlen(key) > (size_t)kJournalWidth + 1) {
+    if (std::strlen(key) > (size_t)kJournalWidth + 1 && key[kJournalWidth] == kSeparator) {
         char page[kPageWidth + 1];
-        // The separator is skipped by position; it is not checked to be a slash.
         std::snprintf(page, sizeof page, "%.*s", kPageWidth, key + kJournalWidth + 1);
-        bool blank = true;
-        for (const char *p = page; *p; ++p) blank = blank && *p == ' ';
-        if (!blank) parts->page = std::atoi(page);
+        parts->page = page_of(page);
     }
     return parts->page;
 }
 
 void format(char *key, const JournalKeyParts *parts)
 {
-    // Only three digits fit the page's place, so a page such as 1000 or -1 yields an empty key,
-    // which callers can test for.
-    if (parts->page < 0 || parts->page > 999) {
+    // Only three digits fit the page's place and ten characters the number's, so a page such as
+    // 1000 or -1, or a number such as "12345678901", yields an empty key, which callers can test
+    // for.
+    if (parts->page < 0 || parts->page > 999 || number_too_long(parts->journal_no)) {
         key[0] = '\0';
         return;
     }
@@ -125,7 +150,7 @@
     // text is printed before the builder pads it; page 0 keeps the number alone.
     std::string text = fieldtext::printed("%*.*s", kJournalWidth, kJournalWidth, parts->journal_no);
     // Zero-padding keeps the page at a fixed width: page 7 becomes "/007".
-    if (parts->page) text += fieldtext::printed("/%0*d", kPageWidth, parts->page);
+    if (parts->page) text += fieldtext::printed("%c%0*d", kSeparator, kPageWidth, parts->page);
     NljrnRecKey1(key, text.c_str());
     // This cuts off the builder's padding after the number. The caller's buffer must still hold
     // the full built key, even for page 0.
